A program started through start_process, such as the file manager, still belongs to this program's process group. Pressing Ctrl+C in the terminal that this program runs in therefore ends the started program as well. Please make started programs independent of such terminal signals; it is fine that they then run as a background group of that terminal.

The function should also keep its promise to return false. Today, if the system refuses the thread that waits for the child, an exception escapes although the child already runs, and failures while preparing the start go unnoticed. In both cases return false and start nothing.

Today start_process sets up a posix_spawnattr_t that only clears the child's signal mask, calls posix_spawnp, and then starts a detached thread that sits in waitpid until the child ends. The ordinary path works: the child has no signal blocked, and no zombie stays behind. What is missing is separation from this process's terminal signals, and a sound answer when one of the steps around the spawn fails.

The first gap comes from the flags. Only POSIX_SPAWN_SETSIGMASK is set, so the child inherits this process's group. A terminal sends SIGINT to its whole foreground group on Ctrl+C, not to one process. The child has every signal unblocked, so the default action ends it. This program can catch the first stop request and close in an orderly way, while the folder window it opened is probably cut off at once.

As an example, suppose this program runs in the foreground as process 4200 in group 4200, and it starts a child with process id 4210. Under the present code the child is in group 4200 too, and Ctrl+C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child gets a group with its own id, 4210. Ctrl+C then still reaches 4200, but not 4210. The same holds for Ctrl+Z, which today stops both processes.

The second gap is the order of the steps. The child is started first and the waiting thread second, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point the child is already running, nobody will reap it, and the caller gets an exception instead of a bool. The header promises false when the program could not be started and says nothing of exceptions. The top bar calls start_process to show the data folder and discards the result, so the exception probably travels out through its click handling.

Catching the exception after the spawn would not be enough. I would have to choose between returning true with a future zombie and returning false with a running child, and neither matches the contract. Instead I turn the order around: one thread is created first, and that thread both starts the child and waits for it. If the thread cannot be had, nothing has been started and false is simply correct. Any thread of the process may call waitpid for the child, so it does not matter that the spawn moves off the calling thread.

The caller still needs the outcome before it returns, so the thread reports it through a std::promise<bool>, and start_process blocks on the matching future. The lambda owns the promise, because the thread outlives the call. It captures argv by reference, which is safe only until the outcome is set: up to then the caller is blocked in get(), and after that the thread uses nothing but the process id. I want a comment on that, since touching argv later would be an easy mistake to make.

The return values of the posix_spawnattr functions are ignored at present. If setting the flags failed, the child would start with whatever mask the calling thread has, which is exactly what the existing comment wants to rule out. In the new helper spawn_child each of these calls has to succeed before posix_spawnp is reached, and a failure gives process id 0, which start_process turns into false. The attributes are destroyed on every path on which they were initialised.

I considered forking twice, so that the grandchild is adopted by the system and no thread has to wait. That needs a pipe to report a failed exec, and very careful code between fork and exec in a program with several threads. A new session would cut the child off from the terminal entirely, but the spawn flag for it is not available on every POSIX system. A process group of its own is the portable attribute and covers the keyboard signals. The cost is that a child which reads from the terminal is now in a background group and is stopped by SIGTTIN. For a program that shows a folder this should not matter.

What callers rely on otherwise stays. For a program name that does not exist, posix_spawnp returns an error both now and afterwards, and the result is false; the only difference is that a short-lived thread now runs and returns without calling waitpid. For a name that is found, the result is true once the spawn has succeeded, and the same waitpid loop, including the retry on EINTR, reaps the child. The program name still reaches posix_spawnp as the first element of argv, so the search path is used as before.

A test should start bash with a script that writes its own process id and its process group id to a file, and should expect the two to be equal. The check that an unknown program gives false should stay beside it. The refused thread is harder to pin down: it needs a lowered limit on processes, which does not bind a privileged user, so I would leave that case to review.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/processes.h"
 
@@ -17,28 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// Starts argv[0], found on the search path, and returns its process id, or 0 when it could not be
+// started.
+pid_t spawn_child(char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    // The child starts with no signal blocked, whatever this process blocks for itself, and in a
+    // process group of its own: what a terminal sends to this process's group, such as SIGINT on
+    // Ctrl+C, does not reach it.
+    sigset_t none;
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    const bool prepared = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                          posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                          posix_spawnattr_setflags(&attributes, flags) == 0;
+    pid_t pid = 0;
+    const bool started =
+        prepared && posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+}  // namespace
+
 bool start_process(const std::string& program, const std::filesystem::path& argument) {
     std::string arg = argument.native();
     char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
-    // The child starts with no signal blocked, whatever this process blocks for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0)
-        return false;
-    // Reap the child whenever it ends, so that no zombie stays behind; nobody waits for it.
-    std::thread([pid] {
+    std::promise<bool> outcome;
+    std::future<bool> started = outcome.get_future();
+    // One thread starts the child and then reaps it whenever it ends, so that no child runs without
+    // a thread to reap it and no zombie stays behind.
+    auto start_and_reap = [&argv, report = std::move(outcome)]() mutable {
+        const pid_t pid = spawn_child(argv);
+        // Once this is set the caller goes on, and `argv` may be gone.
+        report.set_value(pid != 0);
+        if (pid == 0)
+            return;
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
-    }).detach();
-    return true;
+    };
+    try {
+        std::thread(std::move(start_and_reap)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had, and so no child was started
+    }
+    return started.get();
 }
 
 std::string file_manager_program() {
